Several robot squad tests stop at the first event or measure a single robot, so mistakes that show up later, or only for another squad index, would go unnoticed. Please extend the coverage to:
- the hero's trail after a landing, after a reset and at a second cut
- a tick without buttons after a command
- a squad told to wait while the hero walks off, and then called
- the trail-less stopping distance of all four robots
- a house nobody has hit
- the sideways step of robots 1 to 3 when they land on robot 0

Existing checks stay as they are, and the program itself doesn't change.

The behaviour these tests guard is mostly stateful. The trail grows and gets cut, a command has a serial, and each robot carries a squad index that changes where it ends up. A test that looks at one event or one index proves the first step and leaves the rest to trust. I want to extend the tests at the points where they stop, using only results that follow from rules the tests already state.

The trail recording test ends on `trail.distances[2]`, which is `trail.distances[1]` plus 5. Nothing after that shows recording resuming once the hero lands, or what length the next point gets. I set `grounded` to 1 and record at the spot where he already is. The step from the last point is 5.8 in x and 4.9 in z, so the length should grow by about 7.593. A recorder that stayed off after a jump, or that restarted its length at 0, passes today and fails with the new lines.

The same test is a good place for the reset. After `trail.reset()` the trail must be empty, and the next recorded point must have length 0. If a reset cleared the points but left an old length behind, the size of `distances` or its first value would show it. I use `ASSERT_EQ` on the sizes before indexing, because a short vector would otherwise be read past its end.

The trail cutting test ends with the three robots' indices after a single cut. One cut can't tell a shift relative to the current front from one that only works on a fresh trail. I therefore fill the trail again: 6001 points plus 1999 more make exactly 8000, which should be left whole, and the point at x = 5000 then triggers the second cut. The new front is at x = 2000 and the lengths span 3000, as before.

I choose the indices for that second cut with care. 2500.25 must become 500.25, which shows that the fractional part survives the shift. 2001 must become 1, which sits right beside the cut and catches an off-by-one that an index of 1500 clamped to 0 would hide. The robot at -1 must stay at -1. I also check that 2500.25 is unchanged while the trail is only filling, so that the shift is tied to the cut itself.

In the command table, each case checks the serial, the message, the number of sounds and the parameter in the tick of the press. What it doesn't check directly is that the press is used up. I add a tick without buttons inside the loop. The serial must stay at `serial` plus `k.sounds`, the command must stay at `k.command`, and `kSoundCommand` must be silent. For Follow with Wait, for example, the serial rises by 2 in the first tick and by 0 in the second. I leave the message out of this, because nothing in these lines says how long it stays up.

The range test ends by checking that both robots leave `kBotWaiting` after Follow. That is a statement about state only: a robot could drift while waiting, or leave the state and never arrive. The new squad test places all four robots beside the hero's route, orders Wait, and records their positions once they have obeyed. The hero then walks 8 units along +x in 40 steps, and each robot must still be waiting within 1e-3 of where it stood.

Follow comes next, and after 240 ticks each robot must be within its following distance plus 1.5 of the hero. The comment on the next test gives that distance as 0.55 x index + 0.8, so the limits are 2.3 for robot 0 and 3.95 for robot 3. I don't require a particular final state here, since a robot may reach him along the trail or straight across open floor, and both are fine for this test. At 2 units per second, 240 ticks cover 16 units, well above the roughly 8 that are needed.

The test without a trail finishes with `0.55f * 3 + 0.8f + 0.4f`, so it measures robot 3 alone and expects 2.85. If every robot used index 3, that check would still pass. The new test repeats the approach in a fresh `Temple` for each index and expects 1.2, 1.75, 2.3 and 2.85. It starts the robots at (7, 0), on the stretch along z = 0 that the trail test probably already shows to be clear. I also compare each distance with the previous one, which makes a constant distance fail in an obvious way.

Stopping deserves a check of its own. Once the robot has come to rest, 30 more ticks must leave its distance within 1e-3 of what was measured. A robot that shuffles back and forth around its limit could stay inside the 0.1 tolerance, and this second reading would expose it.

The house test expects the house to be solid and targetable and its robot hidden, and then delivers the blow at once. It therefore doesn't separate a house that opens because it is hit from one that opens on its own after a while. I let 30 ticks pass before the blow and expect no `kSoundHouseBroken`, an active house and a robot that is still hidden. This runs for both values of `wait`, so it also covers a house whose robot has a standing order to wait.

For landings, the test just above the new one ends on the trail index being -1. The sideways step is probably measured only for squad index 1 there, with an angle of 1 radian and a distance of 0.5. I apply the same rule to robots 1 to 3, each alone with a standing robot 0. Index 2 gives about (-3.545, -4.208) and index 3 about (-3.929, -4.495). An angle fixed at 1 radian would satisfy index 1 and fail both of these. The standing robot must not move, and the gap must be 0.5.

I considered letting the robots land one after another on the same spot in a single world. That would also depend on how much clearance a landing robot needs before it tries the next direction, and the existing checks don't settle that. A fresh world per index keeps every expectation derivable. For the same reason I don't press all four command buttons together: the table shows which of two rows wins, but not the full order.

None of this needs a new helper or include, since `Temple` already has `release`, `command`, `tick` and `heard`. The per-index tests build several worlds, but the fixture loads the demo level once and shares it, so the added cost should be mostly the extra ticks. I add the index to the failure output inside the loops, because a bare mismatch in a distance wouldn't say which robot is wrong.

@@ -80,6 +80,22 @@
     EXPECT_FLOAT_EQ(trail.distances[0], 0.0f);
     EXPECT_NEAR(trail.distances[1], std::hypot(0.2f, 0.1f), 1e-6f);
     EXPECT_NEAR(trail.distances[2], trail.distances[1] + 5.0f, 1e-5f);
+
+    // Back on the ground at the same place, he is recorded again. The flight counts as one straight
+    // step of 5.8 in x and 4.9 in z from the last point, again without its height.
+    t.world.grounded = 1;
+    record_hero_trail(t.objects, w);
+    ASSERT_EQ(trail.size(), 4u);
+    ASSERT_EQ(trail.distances.size(), 4u);
+    EXPECT_FLOAT_EQ(trail.points[3][0], 9.0f);
+    EXPECT_NEAR(trail.distances[3], trail.distances[2] + std::hypot(5.8f, 4.9f), 1e-4f);
+    // A reset starts the count over: the next point is a first one, at length 0.
+    trail.reset();
+    EXPECT_TRUE(trail.empty());
+    record_hero_trail(t.objects, w);
+    ASSERT_EQ(trail.size(), 1u);
+    ASSERT_EQ(trail.distances.size(), 1u);
+    EXPECT_FLOAT_EQ(trail.distances[0], 0.0f);
 }
 
 TEST(HeroTrail, DropsTheOldestTwoThousandPastEightThousandAndShiftsTheBots) {
@@ -112,6 +128,26 @@
     // at 0, and -1 stays -1 because it means no place on the trail.
     EXPECT_EQ(far.word_f32(kBotTrailIndex), 500.0f);
     EXPECT_EQ(near.word_f32(kBotTrailIndex), 0.0f);
+    EXPECT_EQ(none.word_f32(kBotTrailIndex), -1.0f);
+
+    // 1999 more points fill the trail to 8000 again, and the one after them cuts it a second time.
+    // One index now has a fraction, and the other lies just past the cut.
+    far.set_word_f32(kBotTrailIndex, 2500.25f);
+    near.set_word_f32(kBotTrailIndex, 2001);
+    for (int i = 8001; i < 10000; ++i) {
+        t.put_hero(static_cast<float>(i) * 0.5f, 30, 0);
+        record_hero_trail(t.objects, t.world);
+    }
+    ASSERT_EQ(trail.size(), 8000u);
+    EXPECT_EQ(far.word_f32(kBotTrailIndex), 2500.25f);  // filling up shifts nothing
+    t.put_hero(5000.0f, 30, 0);
+    record_hero_trail(t.objects, t.world);
+    // The front moves on by another 2000 points, to x = 2000.
+    ASSERT_EQ(trail.size(), 6001u);
+    EXPECT_FLOAT_EQ(trail.points.front()[0], 2000.0f);
+    EXPECT_FLOAT_EQ(trail.distances.back() - trail.distances.front(), 3000.0f);
+    EXPECT_EQ(far.word_f32(kBotTrailIndex), 500.25f);
+    EXPECT_EQ(near.word_f32(kBotTrailIndex), 1.0f);
     EXPECT_EQ(none.word_f32(kBotTrailIndex), -1.0f);
 }
 
@@ -195,6 +231,12 @@
         EXPECT_EQ(t.objects.message, k.message);
         EXPECT_EQ(t.heard(kSoundCommand), k.sounds);
         EXPECT_EQ(t.world.audio_events.back().parameter, k.command);
+        // The press is used up: a tick without buttons gives no new order and leaves the last one
+        // standing.
+        t.tick();
+        EXPECT_EQ(c.word_i32(kControllerCommand), k.command) << k.buttons;
+        EXPECT_EQ(c.word_i32(kControllerSerial), serial + static_cast<std::int32_t>(k.sounds)) << k.buttons;
+        EXPECT_EQ(t.heard(kSoundCommand), 0u) << k.buttons;
     }
 }
 
@@ -225,6 +267,40 @@
     t.command(0x10);
     EXPECT_NE(near.state, kBotWaiting);
     EXPECT_NE(far.state, kBotWaiting);
+}
+
+// Wait keeps the squad where it stands while the hero walks on; Follow then
+// brings all four robots up to him.
+TEST(GorbuBot, AWaitingSquadStaysBehindUntilItIsCalled) {
+    Temple t;
+    t.wake();
+    t.put_hero(0, 30, 0);
+    // Beside the hero's way along z = 0, so that he passes them and his trail runs close by.
+    for (std::size_t i = 0; i < 4; ++i) t.release(t.bot(i), 2.0f - 0.5f * static_cast<float>(i), 1.0f);
+    t.command(0x40);
+    // Taken once the order is obeyed, as a robot may still take a step before that.
+    Float3 start[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(t.bot(i).state, kBotWaiting) << i;
+        start[i] = t.bot(i).position();
+    }
+    for (int step = 1; step <= 40; ++step) {
+        t.put_hero(0.2f * static_cast<float>(step), 30, 0);
+        t.tick();
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.bot(i).state, kBotWaiting) << i;
+        EXPECT_LT(horizontal_distance(t.bot(i).position(), start[i]), 1e-3f) << i;
+    }
+    t.command(0x10);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(t.bot(i).state, kBotWaiting) << i;
+    t.tick(240);  // 16 units at 2 per second, about twice the way to the hero
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Float3 p = t.bot(i).position();
+        EXPECT_GT(p[0], start[i][0]) << i;
+        // The following distance, with 1.5 more for where a robot settles.
+        EXPECT_LE(horizontal_distance(p, t.world.position), 0.55f * static_cast<float>(i) + 0.8f + 1.5f) << i;
+    }
 }
 
 // The hero walks a path; the squad walks it behind him, each robot at its own
@@ -299,6 +375,30 @@
     EXPECT_NEAR(horizontal_distance(b.position(), t.world.position), 0.55f * 3 + 0.8f + 0.4f, 0.1f);
 }
 
+// Each robot walks up alone in a fresh level, so no other robot can hold it back.
+TEST(GorbuBot, WithoutATrailEachIndexStopsAtItsOwnDistance) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        Temple t;
+        t.wake();
+        t.objects.hero_trail.reset();
+        t.world.grounded = 0;  // no trail is recorded
+        LevelObject& b = t.bot(i);
+        t.release(b, 7, 0);
+        t.put_hero(0, 30, 0);
+        // The longest way is 5.8 for index 0, which takes 87 ticks at 2 units per second.
+        t.tick(180);
+        const float rest = horizontal_distance(b.position(), t.world.position);
+        // 1.2, 1.75, 2.3 and 2.85.
+        EXPECT_NEAR(rest, 0.55f * static_cast<float>(i) + 0.8f + 0.4f, 0.1f) << i;
+        EXPECT_GT(rest, previous) << i;
+        previous = rest;
+        // It has stopped for good and doesn't step back and forth around its distance.
+        t.tick(30);
+        EXPECT_NEAR(horizontal_distance(b.position(), t.world.position), rest, 1e-3f) << i;
+    }
+}
+
 TEST(GorbuBotHouse, ABlowReleasesItsBotToFollowOrWait) {
     for (const bool wait : {false, true}) {
         Temple t;
@@ -310,6 +410,11 @@
         LevelObject& b = t.bot(0);
         EXPECT_EQ(house.solid, 1);
         EXPECT_EQ(house.targetable, 1);
+        EXPECT_EQ(b.visible, 0);
+        // Without a blow the house stays shut, even with the squad awake.
+        t.tick(30);
+        EXPECT_EQ(t.heard(kSoundHouseBroken), 0u);
+        EXPECT_EQ(house.active, 1);
         EXPECT_EQ(b.visible, 0);
         t.world.object_hits.push_back({house.uid, 0});
         t.tick();
@@ -446,6 +551,28 @@
     EXPECT_EQ(lander.word_f32(kBotTrailIndex), -1.0f);
 }
 
+// The squad index is the angle of the step aside in radians, so each robot
+// leaves an occupied spot in a direction of its own.
+TEST(GorbuBot, LandingStepsAsideInTheDirectionOfItsIndex) {
+    for (std::size_t i = 1; i < 4; ++i) {
+        Temple t;
+        t.wake();
+        LevelObject& standing = t.bot(0);
+        LevelObject& lander = t.bot(i);
+        t.release(standing, -4, -4, kBotWaiting);
+        t.release(lander, -4, -4, kBotFlying);
+        gorbubot_pick_target(t.objects, t.world, lander, standing.position());
+        EXPECT_EQ(lander.state, kBotWaiting) << i;
+        const float angle = static_cast<float>(i);
+        EXPECT_NEAR(lander.position()[0], -4 + 0.5f * std::sin(angle), 1e-4f) << i;
+        EXPECT_NEAR(lander.position()[2], -4 + 0.5f * std::cos(angle), 1e-4f) << i;
+        // Only the lander gives way.
+        EXPECT_FLOAT_EQ(standing.position()[0], -4.0f) << i;
+        EXPECT_FLOAT_EQ(standing.position()[2], -4.0f) << i;
+        EXPECT_NEAR(horizontal_distance(lander.position(), standing.position()), 0.5f, 1e-4f) << i;
+    }
+}
+
 // A robot close to a wall's end, the hero beyond it: straight on is blocked,
 // so it steps 55 degrees aside (the +1 side first), gets round the end and on.
 TEST(GorbuBot, BlockedByAWallItStepsAsideAndGetsPast) {
